The console channel tests exercise the 128-byte blocks through texts alone. No test lets a single byte or a line end be what fills a block, so a fault at that boundary would go unnoticed. Please cover both kinds of write as thoroughly as texts: how they fill blocks, what a line end does when it meets the end of a block, on a file or pipe and on a character device, and what is lost when such a block is refused. Opening standard output and the error recorded when it is unusable should also be checked per kind of write.

The channel has three ways to take bytes: WriteText, WriteByte and EndLine. They share one buffer of 128 bytes, and the interesting behaviour sits at the point where that buffer becomes full. The comment at the top of the tests speaks of full 128-byte blocks that go out as they fill, without saying which of the three calls may fill one. I want the tests to settle that for all three.

Today the boundary is reached through WriteText. PassesEveryByteUnchanged shows the pattern: its 256 bytes go in as one text, which is exactly two blocks, and then a single '\n' and a line end land at the start of the third block. So WriteByte and EndLine are called there, but neither of them completes a block. If WriteByte forgot to send a full buffer, or EndLine assumed that two bytes always fit, that test would still pass.

The header declares WriteByte and EndLine as separate members with the same promise as WriteText: each opens the channel when it is closed, and a write whose open or flush fails records the code and drops its remaining bytes. Probably all three end up in the same inner code, but the tests should not lean on that guess. They should state the promise for each call, so that somebody who later gives WriteByte a faster path of its own is held to it.

For input I want text whose order is visible. A run of one repeated letter has the right length even if two blocks change places. Letters therefore gives 'a' to 'z' over and over. Since 26 does not divide 128, successive blocks start at different letters, and a lost or swapped block shows up in the comparison with Stdout. WriteByteByByte then sends such a string with one WriteByte call per byte.

I considered turning the existing cases into parameterised ones that run once with texts and once with bytes. That suits the plain output cases but not the refusals. A refused block costs a text the rest of that text, whereas for single bytes each call is a write of its own, so the expected results differ. Separate named cases keep each expectation next to its reason, and the existing cases keep their names.

The first new case is 300 letters sent one byte at a time to a file or pipe. I expect WriteSizes to be 128 and 128 before Flush, and 128, 128 and 44 after it, with Stdout equal to the 300 letters. These are the same figures that a text of 300 bytes should give.

The line end has two positions worth fixing. With 127 letters held, there is room for the '\r' but not for the '\n'. After EndLine the output must be the 127 letters plus '\r', and after Flush the sizes are 128 and 1 and the output ends in the full "\r\n". With 126 letters, the line end completes the block exactly, so after Flush there is one write of 128 and no empty write behind it. In that second case I check after Flush, because what matters is the total of one write.

On a character device the split line end has a further consequence. The channel also writes at each EndLine there, so the '\n' left over from the split must not wait for a Flush. The case uses the same 127 letters and expects 128 and 1 straight after EndLine. A terminal would otherwise show the carriage return and hold back the newline.

The device needs the opposite check too: a '\n' that arrives as data is not a line end. I send '\n' with WriteByte and "a\r\n" with WriteText, expect no write at all, and then expect one write of 6 bytes at EndLine, which is 1 plus 3 plus 2. This pins the rule that EndLine ends a line, and it guards against a scan of the data for newlines.

PassesEveryByteUnchanged can carry a little more. After its present check I send all 256 values again through WriteByteByByte and expect the output to be the earlier bytes followed by the same 256. That covers NUL and the values above 127 as single bytes, where a signed char or a special case for control bytes could do harm.

Opening also belongs to each kind of write. A byte and a line end each get a fresh TFakePlatformScope, and the log must then hold exactly "open stdout". Two scopes are needed because the second call would otherwise find the channel open already. The scope empties the channel when it is set up and taken down, so the held 'a' of the first part does not leak into the second.

In the case with unusable standard output, one TakePendingError after three writes proves only that at least one of them recorded 105. Taking the code after WriteByte and again after WriteText makes each of the three writes answer for itself, since the existing check then belongs to EndLine. The count of three refused opens that follows is not affected, because taking the code does not touch the platform.

Refusals get two cases. With 127 letters held and the first write refused with 112, EndLine loses the whole block and its own '\n', which is the rest of that write; a later "c" must come out alone, with sizes 128 and 1. With 128 single bytes refused with 28, just that block is lost, and "next" comes out whole, with sizes 128 and 4. I call Flush before reading the code there, so that the block has certainly been offered. In TheLastRefusedCodeIsTheOnePending I also check the sizes 128 and 2 and an empty output: of the 130 a's the last two go with the refused block, so the write at EndLine holds the line end and nothing else.

All of this states behaviour the channel should already have, so the program itself needs no change. I take the expected values from the header's promise and from the figures the present cases rely on. The comment at the top has to follow: it should say that texts, single bytes and line ends fill the blocks alike, that a line end may be split, and that any of these writes opens standard output.

@@ -3,9 +3,10 @@
  * run on a fake platform that records the size of every write, the bytes that reach standard
  * output, a log of opens and any injected write faults. To a file or pipe the channel sends full
  * 128-byte blocks as they fill and the rest at Flush; to a character device it also writes at each
- * EndLine. Standard output is opened at the first write, not before. A failed open or a refused
- * write leaves a pending error code, and a refused block loses its bytes and the rest of that
- * write.
+ * EndLine. Texts, single bytes and line ends fill the blocks alike, and a line end may be split
+ * between two blocks. Standard output is opened at the first write of any of these, not before. A
+ * failed open or a refused write leaves a pending error code, and a refused block loses its bytes
+ * and the rest of that write.
  */
 #include "run/console_channel.h"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// `count` letters, from 'a' to 'z' over and over, so that bytes lost or out of order show.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  while (letters.size() < count) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
+// Writes `bytes` through the one channel, with one WriteByte call for each.
+void WriteByteByByte(const std::string& bytes) {
+  for (const char byte : bytes) ConsoleChannel().WriteByte(byte);
+}
+
 TEST(ConsoleChannel, ToAFileOrPipeWritesBlocksOf128AndTheRestAtClose) {
   TFakePlatformScope scope;
   // Ten lines of 40 bytes plus "\r\n" are 420 bytes: three full blocks of 128 (384) go out at
@@ -45,6 +58,35 @@
   EXPECT_EQ(PendingError(), 0);
 }
 
+TEST(ConsoleChannel, SingleBytesFillBlocksOf128AsATextDoes) {
+  TFakePlatformScope scope;
+  WriteByteByByte(Letters(300));
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 128}));
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 128, 44}));
+  EXPECT_EQ(scope.Fake().Stdout, Letters(300));
+}
+
+TEST(ConsoleChannel, ALineEndIsSplitWhereTheBlockIsFull) {
+  TFakePlatformScope scope;
+  // 127 bytes leave room for the '\r' alone, so the '\n' starts the next block.
+  ConsoleChannel().WriteText(Letters(127));
+  ConsoleChannel().EndLine();
+  EXPECT_EQ(scope.Fake().Stdout, Letters(127) + "\r");
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 1}));
+  EXPECT_EQ(scope.Fake().Stdout, Letters(127) + "\r\n");
+}
+
+TEST(ConsoleChannel, ALineEndThatFillsTheBlockLeavesNoSecondWrite) {
+  TFakePlatformScope scope;
+  ConsoleChannel().WriteText(Letters(126));
+  ConsoleChannel().EndLine();
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128}));
+  EXPECT_EQ(scope.Fake().Stdout, Letters(126) + "\r\n");
+}
+
 TEST(ConsoleChannel, ToACharacterDeviceFlushesEachLine) {
   TFakePlatformScope scope;
   scope.Fake().StdoutIsCharacterDevice = true;
@@ -59,6 +101,25 @@
   EXPECT_EQ(scope.Fake().WriteSizes.size(), 5u);
 }
 
+TEST(ConsoleChannel, ToACharacterDeviceASplitLineEndGoesOutWhole) {
+  TFakePlatformScope scope;
+  scope.Fake().StdoutIsCharacterDevice = true;
+  ConsoleChannel().WriteText(Letters(127));
+  ConsoleChannel().EndLine();
+  // The '\n' left over from the full block does not wait for a Flush.
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 1}));
+}
+
+TEST(ConsoleChannel, ToACharacterDeviceOnlyEndLineEndsALine) {
+  TFakePlatformScope scope;
+  scope.Fake().StdoutIsCharacterDevice = true;
+  ConsoleChannel().WriteByte('\n');
+  ConsoleChannel().WriteText("a\r\n");
+  EXPECT_TRUE(scope.Fake().WriteSizes.empty());
+  ConsoleChannel().EndLine();
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{6}));
+}
+
 TEST(ConsoleChannel, PassesEveryByteUnchanged) {
   TFakePlatformScope scope;
   std::string all;
@@ -69,6 +130,9 @@
   ConsoleChannel().Flush();
   // WriteByte passes '\n' through as a plain byte, and EndLine adds its own "\r\n" after it.
   EXPECT_EQ(scope.Fake().Stdout, all + "\n\r\n");
+  WriteByteByByte(all);
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().Stdout, all + "\n\r\n" + all);
 }
 
 TEST(ConsoleChannel, OpensAtTheFirstWriteOnly) {
@@ -83,11 +147,24 @@
   EXPECT_EQ(scope.Fake().LogOf("open").size(), 1u);
 }
 
+TEST(ConsoleChannel, ASingleByteOrALineEndOpensStandardOutputToo) {
+  {
+    TFakePlatformScope scope;
+    ConsoleChannel().WriteByte('a');
+    EXPECT_EQ(scope.Fake().Log, std::vector<std::string>{"open stdout"});
+  }
+  TFakePlatformScope scope;
+  ConsoleChannel().EndLine();
+  EXPECT_EQ(scope.Fake().Log, std::vector<std::string>{"open stdout"});
+}
+
 TEST(ConsoleChannel, UnusableStandardOutputRecords105AndEveryWriteTriesAgain) {
   TFakePlatformScope scope;
   scope.Fake().StdoutUsable = false;
   ConsoleChannel().WriteByte('(');
+  EXPECT_EQ(TakePendingError(), 105);
   ConsoleChannel().WriteText("note");
+  EXPECT_EQ(TakePendingError(), 105);
   ConsoleChannel().EndLine();
   EXPECT_EQ(TakePendingError(), 105);
   // Each of the three writes tries to open again and is refused, so the log holds three refusals.
@@ -117,6 +194,19 @@
   EXPECT_EQ(TakePendingError(), 112);
 }
 
+TEST(ConsoleChannel, ARefusedBlockAtALineEndDropsTheRestOfTheLineEnd) {
+  TFakePlatformScope scope;
+  scope.Fake().WriteFaults = {{1, 112}};
+  ConsoleChannel().WriteText(Letters(127));
+  // The '\r' fills the block that is refused, and the '\n' is lost with it.
+  ConsoleChannel().EndLine();
+  EXPECT_EQ(TakePendingError(), 112);
+  ConsoleChannel().WriteText("c");
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().Stdout, "c");
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 1}));
+}
+
 TEST(ConsoleChannel, ALongTextGoesOutInBlocksOf128AndARefusedBlockDropsTheRest) {
   TFakePlatformScope scope;
   ConsoleChannel().WriteText(std::string(300, 'x'));
@@ -136,6 +226,18 @@
   EXPECT_EQ(TakePendingError(), 28);
 }
 
+TEST(ConsoleChannel, ARefusedBlockOfSingleBytesLosesThatBlockAlone) {
+  TFakePlatformScope scope;
+  scope.Fake().WriteFaults = {{1, 28}};
+  WriteByteByByte(Letters(128));
+  ConsoleChannel().Flush();
+  EXPECT_EQ(TakePendingError(), 28);
+  WriteByteByByte("next");  // each byte is a write of its own, so none of these is dropped
+  ConsoleChannel().Flush();
+  EXPECT_EQ(scope.Fake().Stdout, "next");
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 4}));
+}
+
 TEST(ConsoleChannel, TheLastRefusedCodeIsTheOnePending) {
   TFakePlatformScope scope;
   scope.Fake().StdoutIsCharacterDevice = true;
@@ -144,6 +246,8 @@
   scope.Fake().WriteFaults = {{1, 28}, {2, 112}};
   ConsoleChannel().WriteText(std::string(130, 'a'));
   ConsoleChannel().EndLine();
+  EXPECT_EQ(scope.Fake().WriteSizes, (Sizes{128, 2}));
+  EXPECT_TRUE(scope.Fake().Stdout.empty());
   EXPECT_EQ(TakePendingError(), 112);
 }
 
